A walk over the stored parameters loses its place when one read of the database fails. If vmCfgIterGetValue returns VM_CFG_ERROR, the current entry is usually gone and the following vmCfgIterNext reports the end. After a failed vmCfgIterNext, a second call also returns 1, so a cut-short walk looks complete.

A failed value read should leave the walk on its entry, so that the value can be asked for again or the walk moved on. After a failed step there is still no current entry, but calling vmCfgIterNext again should retry the step. Walks without failures must behave as today.

The walk keeps its whole position in the read-ahead batch. An entry is current when `position < batch.size()`, and `vmCfgIterGetValue` and `vmCfgIterNext` both decide through `valid()` whether there is anything to work on. That is sound as long as every read succeeds. It breaks when one fails, because `Fill` clears the batch before it asks the store for the next one.

The failed value read is the worse case. The first `vmCfgIterGetValue` of a walk calls `FillValues`, which reads the batch again from the current entry. If the store answers `VM_CFG_ERROR`, the function returns early with the batch already cleared. The caller gets the error, but `valid()` is now normally false. The next `vmCfgIterNext` takes its first exit and returns 1, which the header defines as the end.

A failed step has a milder form of the same problem. `vmCfgIterNext` does return `VM_CFG_ERROR` once, so a careful caller can notice. A second call, though, finds no valid position and returns 1. `Fill` also sets `exhausted` whenever the result is not `VM_CFG_OK`, so a failure is recorded as if the store had nothing more to give. End and failure become the same state.

Take a prefix with 200 stored paths, walked without asking for values. The first batch holds 128 of them. The step from the 128th path calls `Fill`, and suppose that read fails. Today this step returns -1 and the next one returns 1, so 72 entries are never seen and the last answer says that the walk is finished. With the new code the first step still returns -1, but the next one reads again after the 128th path. If that read succeeds, it returns 0 and the 129th path is current.

Now take three entries and a value read that fails on the first. At present `vmCfgIterGetValue` gives -1, a second request gives `VM_CFG_NOT_FOUND`, and `vmCfgIterNext` gives 1. The second answer is misleading, because it is the one documented for an entry that was removed. Under the new code the first entry stays current, a second request goes back to the store, and a step reads the entries that follow the first.

A retry is worth having because the store can recover. Its header says that after a failure meaning a damaged or replaced file, the connection is closed at the start of the next call, and connections are opened on use. So the call after a failure probably runs on a fresh connection. The walk should be able to profit from that instead of having thrown its position away.

The position therefore has to live outside the batch. `current` is already a separate string so that it survives a refill, and I extend that idea: the value goes beside it in `current_value`, and `next` indexes the first batch entry that has not been taken. A `State` says whether the walk is on an entry, at its end, or stopped by a failure. With that, `valid()` becomes a question about the state, and emptying the batch no longer affects it.

I considered saving the old batch and restoring it when a read fails. That needs a second buffer of the same size, and the comment above the `reserve` call shows that the heap use of a walk is deliberately uniform. Restoring is also unnecessary, since `current` alone is enough to resume: the store accepts any path as the starting point, inclusive or not. One string that is kept anyway does the job of 128 saved entries.

I also considered leaving `vmCfgIterGetData` on the old entry after a failed step. That would be dangerous. The typical loop in the header ignores the result of `vmCfgIterNext` and stops only when the path is null, so a lasting failure would make it spin on one entry forever. A failed step therefore still gives null there, through `kFailed`, and `vmCfgIterGetValue` still answers `VM_CFG_NOT_FOUND` in that state. The listing loop in dmctl already stops on a negative step, so it is unaffected.

The same loop must also terminate when value reads fail persistently. A failed value read leaves `kOnEntry`, the step after it tries a refill from `current`, that refill fails as well, and the state becomes `kFailed` with a null path. Each round thus either advances or ends the loop.

`Fill` needs two corrections to support this. It must not set `exhausted` after an error, or the retry would be skipped. It must also drop any rows that arrived before the error. The store appends to the vector it is given, so a partial batch may be possible, and nothing in `Fill` guards against that now. Clearing it means that a repeated read starts cleanly after `current` and neither skips nor repeats an entry.

The removed-entry case gets simpler on the way. Today `FillValues` inserts a placeholder pair at the front of the batch and sets `vanished`, and the reader then has to test that flag together with position 0. With the value state held next to `current`, `kVanished` says it directly and no placeholder is needed. The extra slot in the reservation existed for that insertion, so the reservation drops to `kPathBatch`.

Some details have to stay as they are. The text of `current` must not be touched while values are read, since the caller may hold the pointer. `current_value` must survive a `VM_CFG_TOO_LONG` result, so that a caller can come back with a larger buffer. Taking an entry can move its strings out of the batch, because nothing looks at an entry before `next` again. The refill can pass `current` by reference, since clearing the batch does not destroy it, and the local copy in `vmCfgIterNext` is not needed.

A test should make a read fail in the middle of a walk and then let it recover, perhaps by switching to an unusable database and back, though how `vmCfgUseDatabase` behaves there still has to be checked. It should pin down that a failed value read keeps the path, that the repeated request gives the value, and that a step after the failure reaches the second entry. For a failed step it should expect a null path, then 0 with the following entry on the retry. Besides that, a walk with more than 128 entries, one whose current entry is deleted before its value is read, and one that is stepped again after its end should give the same answers as before.

@@ -180,45 +180,98 @@
 // It reads paths alone (from the path index, without visiting the rows)
 // until its caller first asks for a value; from then on it reads the values
 // with the paths, starting again at the current entry.
+//
+// The current entry is kept apart from the batch, so a read that fails costs
+// the walk its batch but not its place: the next call that needs the store
+// reads again from the current entry.
 struct vmCfgIter {
+  // Where the walk stands.
+  enum class State {
+    kOnEntry,  // `current` is the entry the caller sees
+    kEnd,      // nothing comes after `current`
+    kFailed,   // what comes after `current` could not be read; a step retries
+  };
+  // What the walk knows of the current entry's value.
+  enum class ValueState {
+    kUnread,    // not read yet, or the read failed
+    kRead,      // held in `current_value`
+    kVanished,  // the entry was removed before its value was read
+  };
+
   static constexpr size_t kBatch = 32;
   // Paths are short: a walk of paths reads more of them per statement.
   static constexpr size_t kPathBatch = 128;
   std::string prefix;
-  std::string current;  // the current path, kept apart so that it survives a refill
+  State state = State::kEnd;
+  std::string current;        // the path last taken from a batch; reads resume from it
+  std::string current_value;  // its value, once value_state is kRead
+  ValueState value_state = ValueState::kUnread;
   std::vector<std::pair<std::string, std::string>> batch;
-  size_t position = 0;
+  size_t next = 0;         // the first entry of the batch not taken yet
   bool exhausted = false;  // the store has nothing after the batch
-  bool values = false;     // the batch holds values
-  bool vanished = false;   // the current entry was removed before its value was read
-
-  bool valid() const { return position < batch.size(); }
+  bool values = false;     // batches are read with values
+
+  // Whether there is a current entry to show.
+  bool valid() const { return state == State::kOnEntry; }
   size_t limit() const { return values ? kBatch : kPathBatch; }
   // Replaces the batch with the entries after `after`; VM_CFG_* result.
   int Fill(const std::string& after, bool inclusive) {
     batch.clear();
     // Room for a whole batch from the start: a walk's heap is then the same
     // for a small group as for a large one.
-    batch.reserve(kPathBatch + 1);
-    position = 0;
-    vanished = false;
+    batch.reserve(kPathBatch);
+    next = 0;
     const int rc = dmcfg::ConfigStore::Instance().Next(prefix, after, inclusive, values, limit(), &batch);
-    exhausted = rc != VM_CFG_OK || batch.size() < limit();
+    if (rc == VM_CFG_ERROR) {
+      // Rows that came before the failure do not count, and the store may
+      // well have more: the whole read is to be repeated.
+      batch.clear();
+      exhausted = false;
+      return rc;
+    }
+    exhausted = batch.size() < limit();
     return rc;
   }
-  // Makes the entry at `position` current.
-  void Take() {
-    if (valid()) current = batch[position].first;
+  // Makes the next entry of the batch current, or ends the walk when the
+  // batch has none left; 0 on an entry, 1 at the end.
+  int Take() {
+    if (next == batch.size()) {
+      state = State::kEnd;
+      return 1;
+    }
+    // Entries before `next` are never looked at again: their text can go.
+    auto& entry = batch[next++];
+    current = std::move(entry.first);
+    current_value = std::move(entry.second);
+    value_state = values ? ValueState::kRead : ValueState::kUnread;
+    state = State::kOnEntry;
+    return 0;
+  }
+  // Moves to the entry after `current`, reading a new batch when this one is
+  // used up; the result of vmCfgIterNext. After a failure there is no current
+  // entry (a loop that only looks at the path must end), but `current` still
+  // marks the place from which another step tries again.
+  int Step() {
+    if (state == State::kEnd) return 1;
+    if (next == batch.size() && !exhausted && Fill(current, false) == VM_CFG_ERROR) {
+      state = State::kFailed;
+      return VM_CFG_ERROR;
+    }
+    return Take();
   }
   // Reads the batch again from the current entry, with values; `current`
-  // is left as it is (the caller may hold its text).
+  // is left as it is (the caller may hold its text). On failure the entry
+  // stays current with its value unread, so that it can be asked for again.
   int FillValues() {
     values = true;
     const int rc = Fill(current, true);
     if (rc == VM_CFG_ERROR) return rc;
-    if (!valid() || batch.front().first != current) {
-      batch.insert(batch.begin(), {current, std::string()});
-      vanished = true;
+    if (!batch.empty() && batch.front().first == current) {
+      current_value = std::move(batch.front().second);
+      value_state = ValueState::kRead;
+      next = 1;
+    } else {
+      value_state = ValueState::kVanished;
     }
     return VM_CFG_OK;
   }
@@ -274,25 +327,16 @@
   if (iter == nullptr || value == nullptr || size == 0) return VM_CFG_BAD_ARG;
   value[0] = '\0';
   if (!iter->valid()) return VM_CFG_NOT_FOUND;
-  if (!iter->values && iter->FillValues() == VM_CFG_ERROR) return VM_CFG_ERROR;
-  if (iter->vanished && iter->position == 0) return VM_CFG_NOT_FOUND;
-  const auto& entry = iter->batch[iter->position];
-  return dmcfg::CopyOut(entry.first, entry.second, value, size);
+  if (iter->value_state == vmCfgIter::ValueState::kUnread && iter->FillValues() == VM_CFG_ERROR) {
+    return VM_CFG_ERROR;
+  }
+  if (iter->value_state == vmCfgIter::ValueState::kVanished) return VM_CFG_NOT_FOUND;
+  return dmcfg::CopyOut(iter->current, iter->current_value, value, size);
 }
 
 int vmCfgIterNext(vmCfgIter* iter) {
   if (iter == nullptr) return VM_CFG_BAD_ARG;
-  if (!iter->valid()) return 1;
-  if (++iter->position < iter->batch.size()) {
-    iter->Take();
-    return 0;
-  }
-  if (iter->exhausted) return 1;
-  const std::string last = iter->batch.back().first;
-  const int rc = iter->Fill(last, false);
-  if (rc == VM_CFG_ERROR) return VM_CFG_ERROR;
-  iter->Take();
-  return iter->valid() ? 0 : 1;
+  return iter->Step();
 }
 
 void vmCfgIterEnd(vmCfgIter* iter) { delete iter; }
